The expectations in the tests for outside text are harder to read than they should be. Runs of replacement characters are spelt out by repeating one constant up to four times. The log and message box test looks its results up by bare position in a JSON array, and the record-keeping test checks the three kinds of record one by one. Make the expected values short and readable at a glance, and let a failure show the counts of all three record kinds together. Every existing check must stay at least as strict, and test names and inputs stay unchanged.

The expected values in these tests take more effort to read than the behaviour they describe. In the case table, the number of replacement characters is the whole point of a row, yet it is written as a chain such as `kBad + kBad + kBad + kBad`. A reader has to count the terms and compare that number with the escaped bytes in the input. A miscounted chain is easy to overlook in review, because three terms and four terms look much alike.

The second awkward place is the end of the log and message box test. The loops push first the debug lines and then the message boxes into one JSON array, and the checks then use `dump[0][1]`, `dump[1][0]` and `dump[2][0]`. To know that the last one is a box title, I have to remember the order of the two loops and the order of the fields inside each pair. The array also hides a missing record: `dump` is not const, so indexing past its end creates null entries. The failure would then compare null with a string instead of saying that a record is absent.

The third place is the record-keeping test, which asks about debug lines, sound requests and message boxes in separate statements. It does this once for the state where nothing is kept and again after the reset. The three containers are always the same, so only the numbers carry information. When one check fails, its message gives no hint about the other two kinds, although seeing them together would show whether one service or all of them ignored the setting.

I replace the constant with a small function, `bad(n)`, which returns n replacement characters and defaults to one. The overlong slash then expects `bad(2)` and the code point past U+10FFFF expects `bad(4)`, so the count stands in the row as a number. Keeping `kBad` beside the function would leave two spellings for the same thing, so the single cases use `bad()` as well. I do not derive the count from the length of the input, because the expected value should remain an independent statement: the row with a lead byte before a letter has two input bytes but only one replacement.

For the records, I add `keptRecords()`, which returns the three sizes as a vector in a fixed order that its comment states. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, since a failure inside such a helper is reported at the helper's line rather than at the test's. With a returned value, the assertion stays in the test body, and GoogleTest prints both vectors in full. A struct with named fields would need its own comparison and printing code, which is too much for three numbers.

Two examples show that the meaning is preserved. For the input `"\xED\xA0\x80"`, the present row expects `kBad + kBad + kBad`, which is nine bytes, and `bad(3)` builds the same nine bytes by appending the three-byte sequence three times. After the thousand rounds with records off, the present lines make three `empty()` checks. The new line compares `keptRecords()` with `Counts{0, 0, 0}`, which holds exactly when all three containers are empty.

In the log test, I keep the JSON array and its `EXPECT_NO_THROW`, because being able to serialise the text is a requirement of its own. Only the lookups change: they read `lines[0].text`, `lines[1].tag` and the first box's `title` directly. Indexing a vector past its end is undefined behaviour, so `ASSERT_EQ` on `Counts{2, 0, 1}` has to come first and stop the test when a record is missing. The two debug lines follow from the present expectations, since the box title can only be at index 2 if exactly two lines precede it. The zero for sounds holds because the fixture resets the director and this test probably plays nothing.

After the reset, I keep two separate checks instead of one at the end. The state after the log line and `stopAllEffects()` is `Counts{1, 1, 0}`, and after the message box it is `Counts{1, 1, 1}`. This makes the test slightly stricter than now, because it also says that no box is left over from before the reset and that showing a box adds neither a debug line nor a sound request. The log test already relies on the box adding no debug line.

The check on `messageBoxCount()` stays separate, because it counts every box shown rather than those kept, and its value of 1000 next to an empty list is exactly the contrast the test is about. No engine code is involved, and the inputs and test names stay as they are. What the tests should continue to pin down is one replacement per bad byte, valid text in lines and boxes, and records that are kept again after a reset.

@@ -9,7 +9,20 @@
 
 namespace {
 
-const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+// n replacement characters (U+FFFD) in a row: every bad byte gives one.
+std::string bad(int n = 1) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
+
+using Counts = std::vector<size_t>;
+
+// How many debug lines, sound requests and message boxes the director holds, in that order.
+Counts keptRecords() {
+    eng::Director& d = eng::Director::instance();
+    return {d.debugLog().lines().size(), d.soundPlayer().events().size(), d.messageBoxes().size()};
+}
 
 TEST(ValidUtf8, BadBytesAreReplacedAndGoodTextIsKept) {
     struct Case {
@@ -22,14 +35,14 @@
         {"a stray byte",
          "a\xFF"
          "b",
-         "a" + kBad + "b"},
-        {"a lone continuation byte", "\x80", kBad},
-        {"a cut-off sequence at the end", "x\xE2\x82", "x" + kBad + kBad},
-        {"a lead byte before a letter", "\xC3(", kBad + "("},
-        {"an overlong slash", "\xC0\xAF", kBad + kBad},
-        {"an overlong three-byte form", "\xE0\x80\xAF", kBad + kBad + kBad},
-        {"a surrogate", "\xED\xA0\x80", kBad + kBad + kBad},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},
+         "a" + bad() + "b"},
+        {"a lone continuation byte", "\x80", bad()},
+        {"a cut-off sequence at the end", "x\xE2\x82", "x" + bad(2)},
+        {"a lead byte before a letter", "\xC3(", bad() + "("},
+        {"an overlong slash", "\xC0\xAF", bad(2)},
+        {"an overlong three-byte form", "\xE0\x80\xAF", bad(3)},
+        {"a surrogate", "\xED\xA0\x80", bad(3)},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", bad(4)},
         {"a NUL byte is valid", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(eng::validUtf8(c.in), c.out) << c.what;
@@ -47,9 +60,11 @@
     for (const eng::LogLine& l : d.debugLog().lines()) dump.push_back({l.tag, l.text});
     for (const auto& b : d.messageBoxes()) dump.push_back({b.title, b.text});
     EXPECT_NO_THROW(dump.dump()) << "a dump of them is valid JSON";
-    EXPECT_EQ(dump[0][1], "ScaleMyView refused: \"9" + kBad + kBad + "\"");
-    EXPECT_EQ(dump[1][0], "tag" + kBad);
-    EXPECT_EQ(dump[2][0], "title" + kBad);
+    ASSERT_EQ(keptRecords(), (Counts{2, 0, 1}));
+    const std::vector<eng::LogLine>& lines = d.debugLog().lines();
+    EXPECT_EQ(lines[0].text, "ScaleMyView refused: \"9" + bad(2) + "\"");
+    EXPECT_EQ(lines[1].tag, "tag" + bad());
+    EXPECT_EQ(d.messageBoxes()[0].title, "title" + bad());
 }
 
 // Windowed play keeps no records, so its memory stays flat however long it lasts; a new run
@@ -62,18 +77,15 @@
         d.soundPlayer().playEffect("dot.wav");
         d.showMessageBox("AdColony", "shown");
     }
-    EXPECT_TRUE(d.debugLog().lines().empty());
-    EXPECT_TRUE(d.soundPlayer().events().empty());
-    EXPECT_TRUE(d.messageBoxes().empty());
+    EXPECT_EQ(keptRecords(), (Counts{0, 0, 0}));
     EXPECT_EQ(d.messageBoxCount(), 1000u) << "a window still knows a box waits to be dismissed";
     d.reset();
     d.debugLog().setEcho(false);
     eng::log("kept");
     d.soundPlayer().stopAllEffects();
-    EXPECT_EQ(d.debugLog().lines().size(), 1u);
-    EXPECT_EQ(d.soundPlayer().events().size(), 1u);
+    EXPECT_EQ(keptRecords(), (Counts{1, 1, 0}));
     d.showMessageBox("AdColony", "kept");
-    EXPECT_EQ(d.messageBoxes().size(), 1u);
+    EXPECT_EQ(keptRecords(), (Counts{1, 1, 1}));
 }
 
 }  // namespace
